The facade tests are hard to diagnose when they fail. A parse that unexpectedly fails is dereferenced anyway, and a wrong depth error shows only a code. The depth check after writing can also pass on the error left by the earlier parse. A failure in these places should report the facade's error trace, and the writing check should depend on the writer's own failure.

The facade tests read results without first checking that they exist. `json.fragmentWithString("12")->asInt64()` dereferences the returned optional directly, and the layout check does the same with `*json.objectWithString(...)`. If either parse regresses, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, although the facade's error trace holds the reason for the failure. The two depth checks have a similar problem: they call `errorTrace().front()` without knowing that the trace has an entry, and a mismatch prints only two numbers.

The second depth check also has a gap of its own. The facade keeps the trace of its last failed operation, so parsing `[[]]` with a limit of 1 leaves code 7 at the front. The test then writes the equivalent tree and looks for code 7 again. If the facade stopped copying the writer's trace, `stringWithObject` would still answer empty and the old 7 from the parse would satisfy the check. I therefore call `clearErrorTrace()` between the two operations, so that the second 7 can only come from writing. I prefer this to a fresh `Json` object, because the test is about one facade passing its options to both of its halves.

For the depth checks I add a small assertion helper, `innermostCodeIs`, which treats an empty trace as a mismatch and puts `describeTrace` into the failure message. Comparing the complete trace through `linesOf`, as the other test does, would be stricter. However, it would also tie this test to the message wording and to the wrapping errors, while its subject is only that the limit reaches both sides. For the two parses, `ASSERT_TRUE` with the trace streamed into it is enough. It stops the test before the dereference, and the trace is described only when the assertion fails, so a trace kept from an earlier failure is not shown for a successful parse.

Take `"12"` as an example. While parsing works, the present and the new lines both compare 12 with 12 and pass. If parsing broke, the present line would dereference an empty optional, whereas the new one reports the codes and messages and ends the test there. The `stringWithFragment` check after it is then skipped, which I accept because the test has already failed. For the nested array, suppose that the writer's failure no longer reached the facade. The present line reads the parser's 7 and passes, whereas the new line finds an empty trace and fails, naming the expected code 7.

The expected values stay as they are: 12, `"12"`, code 7 twice and the sorted, indented text. The writing check should still hold after the clearing, because a failed `stringWithObject` hands the writer's trace to the facade, and exceeding the depth limit is the only reason for this tree to be refused. Nothing outside the tests has to change, since `clearErrorTrace` and `describeTrace` are already public.

@@ -44,8 +44,18 @@
     // A null char pointer counts as no input at all and fails with code 12.
     EXPECT_FALSE(json.fragmentWithString(static_cast<const char*>(nullptr)));
     EXPECT_EQ(linesOf(json.errorTrace()), (TraceLines{{12, "Input was 'nil'"}}));
-    EXPECT_EQ(json.fragmentWithString("12")->asInt64(), 12);
+    const auto number = json.fragmentWithString("12");
+    ASSERT_TRUE(number) << describeTrace(json.errorTrace());
+    EXPECT_EQ(number->asInt64(), 12);
     EXPECT_EQ(json.stringWithFragment(Value(12)), "12");
+}
+
+// Whether the innermost error of a trace has the given code. An empty trace is a mismatch, and a
+// mismatch reports the whole trace.
+::testing::AssertionResult innermostCodeIs(const ErrorTrace& trace, unsigned code) {
+    if (!trace.empty() && trace.front()->code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected innermost code " << code << ", but the trace is " << describeTrace(trace);
 }
 
 TEST(Facade, OptionsReachParserAndWriter) {
@@ -55,15 +65,18 @@
     // fail with code 7.
     json.setMaxDepth(1);
     EXPECT_FALSE(json.objectWithString("[[]]"));
-    EXPECT_EQ(json.errorTrace().front()->code(), 7u);
+    EXPECT_TRUE(innermostCodeIs(json.errorTrace(), 7));
+    // The parser's error would satisfy the next check too, so it is dropped before writing.
+    json.clearErrorTrace();
     EXPECT_FALSE(json.stringWithObject(Value::array({Value::array()})));
-    EXPECT_EQ(json.errorTrace().front()->code(), 7u);
+    EXPECT_TRUE(innermostCodeIs(json.errorTrace(), 7));
 
     json.setMaxDepth(512);
     json.setSortKeys(true);
     json.setHumanReadable(true);
-    EXPECT_EQ(json.stringWithObject(*json.objectWithString("{\"b\":1,\"a\":[]}")),
-              "{\n  \"a\" : [],\n  \"b\" : 1\n}");
+    const auto tree = json.objectWithString("{\"b\":1,\"a\":[]}");
+    ASSERT_TRUE(tree) << describeTrace(json.errorTrace());
+    EXPECT_EQ(json.stringWithObject(*tree), "{\n  \"a\" : [],\n  \"b\" : 1\n}");
 }
 
 // Redirects JsonLog for its own lifetime and restores the previous sink when it is destroyed, even
